Several table-object tests accept wrong results. When a table takes the last character of a text line, the line must leave the tree, but the tests only notice that it is no longer under the Body. A line wrongly left empty inside the table passes. The leaf check also compares the child list only at the leaf's own parent and at the top. Some tests do not say what the Body or a table ends up holding. The tests should pin where emptied lines, partly emptied lines and taken objects end up, so such regressions cannot slip through.

The rule under test is stated by the table code itself: a leaf that leaves a text line, path line or path curve that it empties takes that composite out of the tree. The comment in the loose character test repeats it as "An emptied line leaves the tree." The check below that comment is weaker than the rule, because it only compares `GetParent(Element(nLoose)) == Body()` with `!c.bMoves`.

That comparison turns a handle into a yes or no answer and loses the information that matters. When the character moves, any parent other than the Body satisfies it. Parent 0, which is what an unlinked line has, passes. So does the table, and so does any other composite.

Take the case with `nID` 1, where `bMoves` is true. Suppose the table code moved the character and then hung the empty line under the table instead of unlinking it. `GetParent(Element(nLoose))` would be the table's handle, the comparison with `Body()` would be false, `!c.bMoves` is false too, and the test would pass. With the new checks, `IsInTheTree(Element(nLoose))` is true where false is expected, and the parent is the table's handle where 0 is expected, so both fail.

The opposite direction has a similar hole. For `nID` 2 the character must not move, and the present check only says that its parent is not the table. A character that ended up directly under the Body, outside its line, would pass. Naming the expected parent, `c.bMoves ? nTable : Element(nLoose)`, closes this, and it also prints two handles on a failure instead of two booleans.

A parent of 0 alone does not prove that a node left the tree. The root's handle is 0, and `GetParent` answers 0 for a child of the root as well as for an unlinked node. `EveryLeafInTheTree` already deals with this by looking for the end of the walk among the root's children. I need the same test for a single composite, so I want it as a fixture member, `IsInTheTree`, rather than as a second copy in each test.

While moving that walk I can close a gap in it. Today it climbs by parent links to the top, checks that the top node is among the root's children, and then checks the leaf in its own parent's child list. The levels between are never compared. A text line whose parent link names the table, while the table's child list lacks the line, would go through: the glyph is in the line's list, and the climb still reaches the Body.

`IsInTheTree` therefore asks at each level whether the node stands exactly once in the child list of its parent, with the root standing in when the parent is 0. For a glyph in a taken cell that means the cell's list, the table's list, the Body's list and finally the root's list. An unlinked line fails at its first step, because its parent is 0 and the root does not list it. The walk ends in a sound tree, since the content tree guarantees that no node is its own ancestor.

`EveryLeafInTheTree` then only loops over the leaves and calls the helper. The two failure messages become one, which says that the leaf is not linked into the tree from the root down. I accept losing the distinction, because the message still names the leaf. Both conditions that it checked remain part of the walk.

The rule also has a boundary that deserves a case of its own: a line that loses a character but keeps another must stay. I use the same geometry as the loose character test, with a ruling to x 500 and a line at x 420, but give the line two characters, the first with id 1 and the second with id 7. The table's ids run from 0 to 1, so the first character moves in and the second does not. The line must then hold just the second character and stay under the Body, ahead of the table. An implementation that unlinked every line it touched would fail here.

The test with the filled shape has the same weak pair of checks. Its loose character sits at x 505, beyond the box grown by 3.0, so the line is not taken whole and the character can only come in as a loose leaf. Its parent is then the table itself, and without the shape it is its own line. I replace the `IsBelow` question with that exact parent, and I check the emptied line in the same way as before.

In the test with two boxes, only the tall cell and the character `m` are located. The other cell, its ruling and the line `n` could all stay loose without a failure. The second box spans y 567 to 550 and reaches y 570 once grown. The cell, the ruling and `n`, which spans y 576 to 563, all meet it. Table 2 therefore has four children: those three and `m`. Table 1 has the tall cell and its ruling, the emptied line of `m` is out of the tree, and the Body holds just the two tables.

I do not want to pin the order of table 2's children, because the place of an absorbed leaf in the list is probably the end but is not something this test is about. Checking the parent of each object and the count is enough. For table 1 I do name the list, since the line before the ruling follows the order in which the table code takes text lines and path lines.

The overlapping boxes on the second page of that test are checked only by a count of 3. Three wrong objects would satisfy it, so I name them: the two cells and the ruling. I also compare the Body's children with the tables, which shows that the second box leaves nothing behind. The tests for figures and formulas get that same comparison, because taking a composite whole means that no remnant of it stays loose under the Body.

None of this changes the program or its expected behaviour. Each new expectation follows either from the rules that the table code states or from coordinates in the fixtures. What remains to watch is that the checks are exact about handles, so a deliberate change to where an emptied line goes will now have to change these tests as well, which is what I want from them.

@@ -64,25 +64,36 @@
                 return true;
         return false;
     }
+    // Whether a node hangs in the tree below the root: on the whole way up,
+    // each node stands once in the child list of its parent. A parent of 0
+    // alone does not tell, as an unlinked node and a child of the root both
+    // have it.
+    bool IsInTheTree(int nHandle)
+    {
+        const CQEVPageModel* pModel = Page();
+        int h = nHandle;
+        for (;;) {
+            // Handle 0, the root, is no parent: the walk up ends at a child
+            // of the root.
+            const int nParent = pModel->GetParent(h);
+            const std::vector<int> siblings = Children(pModel, nParent ? nParent : pModel->GetRootHandle());
+            if (std::count(siblings.begin(), siblings.end(), h) != 1)
+                return false;
+            if (!nParent)
+                return true;
+            h = nParent;
+        }
+    }
     // Every leaf the page was built with still hangs in the tree below the
-    // root, and its parent link agrees with its parent's child list.
+    // root, and the parent links above it agree with the child lists.
     ::testing::AssertionResult EveryLeafInTheTree()
     {
-        const CQEVPageModel* pModel = Page();
         const FixtureHandles& handles = m_handles[0];
         for (const std::vector<int>* pLeaves : {&handles.glyphs, &handles.images, &handles.paths}) {
             for (int h : *pLeaves) {
-                // Handle 0, the root, is no parent: the walk up ends at a
-                // child of the root.
-                int nTop = h;
-                while (pModel->GetParent(nTop))
-                    nTop = pModel->GetParent(nTop);
-                const std::vector<int> top = Children(pModel, pModel->GetRootHandle());
-                if (std::find(top.begin(), top.end(), nTop) == top.end())
-                    return ::testing::AssertionFailure() << "leaf " << h << " left the tree";
-                const std::vector<int> siblings = Children(pModel, pModel->GetParent(h));
-                if (std::count(siblings.begin(), siblings.end(), h) != 1)
-                    return ::testing::AssertionFailure() << "leaf " << h << " is not its parent's child once";
+                if (!IsInTheTree(h))
+                    return ::testing::AssertionFailure()
+                           << "leaf " << h << " is not linked into the tree from the root down";
             }
         }
         return ::testing::AssertionSuccess();
@@ -150,11 +161,33 @@
         ASSERT_EQ(Create({kBox}), QEV_OK);
         ASSERT_EQ(Tables().size(), 1u);
         const int nTable = Tables()[0];
-        EXPECT_EQ(Page()->GetParent(Glyph(6)) == nTable, c.bMoves) << c.nID;
-        // An emptied line leaves the tree.
-        EXPECT_EQ(Page()->GetParent(Element(nLoose)) == Body(), !c.bMoves) << c.nID;
+        EXPECT_EQ(Page()->GetParent(Glyph(6)), c.bMoves ? nTable : Element(nLoose)) << c.nID;
+        // An emptied line leaves the tree, not only the Body.
+        EXPECT_EQ(IsInTheTree(Element(nLoose)), !c.bMoves) << c.nID;
+        EXPECT_EQ(Page()->GetParent(Element(nLoose)), c.bMoves ? 0 : Body()) << c.nID;
         EXPECT_TRUE(EveryLeafInTheTree());
     }
+}
+
+TEST_F(TableObjectsTest, ALineThatKeepsACharacterStaysUnderTheBody)
+{
+    // Two characters of one line within the ruling's reach; only the first
+    // has an id in the table's range (0 to 1).
+    CPageFixture page(kPage);
+    Text(&page, L"abc", 110, 598, 0);
+    Text(&page, L"def", 210, 598, 1);
+    page.PathLine({HRule(100, 500, 602)});
+    std::vector<FakeGlyph> glyphs = Glyphs(L"xy", 420, 598, 1);
+    glyphs[1].objIndex = 7;
+    const int nLine = page.Line(glyphs);
+    OpenFixture({page});
+    ASSERT_EQ(Create({kBox}), QEV_OK);
+    ASSERT_EQ(Tables().size(), 1u);
+    const int nTable = Tables()[0];
+    EXPECT_EQ(Page()->GetParent(Glyph(6)), nTable);
+    EXPECT_EQ(Children(Page(), Element(nLine)), (std::vector<int>{Glyph(7)}));
+    EXPECT_EQ(Children(Page(), Body()), (std::vector<int>{Element(nLine), nTable}));
+    EXPECT_TRUE(EveryLeafInTheTree());
 }
 
 TEST_F(TableObjectsTest, APathThatMeetsTheTableWidensItsReach)
@@ -174,8 +207,10 @@
         OpenFixture({page});
         ASSERT_EQ(Create({kBox}), QEV_OK);
         ASSERT_EQ(Tables().size(), 1u);
-        EXPECT_EQ(IsBelow(Glyph(6), Tables()[0]), bShape);
-        EXPECT_EQ(Page()->GetParent(Element(nLoose)) == Body(), !bShape);
+        EXPECT_EQ(Page()->GetParent(Glyph(6)), bShape ? Tables()[0] : Element(nLoose));
+        // The emptied line leaves the tree here as well.
+        EXPECT_EQ(IsInTheTree(Element(nLoose)), !bShape);
+        EXPECT_EQ(Page()->GetParent(Element(nLoose)), bShape ? 0 : Body());
         if (bShape) {
             // The shape stays where it was.
             EXPECT_EQ(Page()->GetParent(Element(4)), Body());
@@ -203,7 +238,14 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(Children(Page(), Element(nTall)).size(), 3u);
     EXPECT_EQ(Page()->GetParent(Element(nTall)), tables[0]);
+    EXPECT_EQ(Children(Page(), tables[0]), (std::vector<int>{Element(nTall), Element(1)}));
     EXPECT_EQ(Page()->GetParent(Glyph(3)), tables[1]);     // m
+    EXPECT_FALSE(IsInTheTree(Element(2)));                 // the line m left empty
+    // Table 2 holds its cell, its ruling, the line n and the character m.
+    for (int n : {3, 4, 5})
+        EXPECT_EQ(Page()->GetParent(Element(n)), tables[1]) << n;
+    EXPECT_EQ(Children(Page(), tables[1]).size(), 4u);
+    EXPECT_EQ(Children(Page(), Body()), tables);
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(IsBelow(Glyph(n), tables[0])) << n;
     EXPECT_TRUE(EveryLeafInTheTree());
@@ -215,7 +257,9 @@
     OpenFixture({twice});
     ASSERT_EQ(Create({kBox, QEVRect(105, 600, 405, 575)}), QEV_OK);
     ASSERT_EQ(Tables().size(), 1u);
-    EXPECT_EQ(Children(Page(), Tables()[0]).size(), 3u);
+    EXPECT_EQ(Children(Page(), Tables()[0]), (std::vector<int>{Element(0), Element(1), Element(2)}));
+    EXPECT_EQ(Children(Page(), Body()), Tables());
+    EXPECT_TRUE(EveryLeafInTheTree());
 }
 
 TEST_F(TableObjectsTest, TheBodyStaysWhenATableTakesItsLastLooseImage)
@@ -252,6 +296,8 @@
     const int nTable = Tables()[0];
     EXPECT_EQ(Children(Page(), nTable),
               (std::vector<int>{Element(0), Element(1), Element(nLine), Element(nFigure), Element(2)}));
+    // Nothing of the figure or the line stays loose under the Body.
+    EXPECT_EQ(Children(Page(), Body()), Tables());
     EXPECT_EQ(Children(Page(), Element(nFigure)), (std::vector<int>{Element(nImage), Element(nLabel)}));
     EXPECT_EQ(Children(Page(), Element(nFormula)).size(), 2u);
     EXPECT_EQ(Children(Page(), Element(nLine)), (std::vector<int>{Element(nX), Element(nFormula)}));
@@ -270,6 +316,7 @@
     OpenFixture({page});
     ASSERT_EQ(Create({kBox}), QEV_OK);
     ASSERT_EQ(Tables().size(), 1u);
+    EXPECT_EQ(Children(Page(), Body()), Tables());
     EXPECT_EQ(Page()->GetParent(Element(nFormula)), Tables()[0]);
     EXPECT_EQ(Children(Page(), Element(nFormula)), (std::vector<int>{Element(nFirst), Element(nSecond)}));
     EXPECT_TRUE(EveryLeafInTheTree());
